Cancelling broken plug-in jobs together with farm jobs can half succeed. If the agent is offline or a farm job is unknown, the plug-in jobs are already gone, yet the error doesn't say so. Such a refused cancel should leave the local queue untouched, so scripts can trust the error and retry.

`cancel` splits the names into `broken` (those starting with "plugin") and `onFarm`. It checks that every broken name is stored, then deletes those rows from the local queue immediately. Only after that does it test `online()` and call `ifKnown` for the farm names. Both of those can still refuse the request, and by then the deletion cannot be undone. The offline answer carries no `done` list either, so the caller gets a plain error for a request that has partly happened.

Take the names "plugin7" and "job12", with plugin7 stored and the agent offline. Today plugin7 is deleted and the answer is `code::Offline`. A retry once the agent is online then fails with "No job named plugin7.", so job12 is not cancelled by that request either. With the deletion postponed, the first answer is the same `code::Offline`, plugin7 is still stored, and the same request can succeed later. A request for plugin7 alone needs no farm and still deletes the row and answers at once.

I could add the removed names to the offline error, but that would still leave a refused request half done. `ifKnown` also sends its own not-found answer and takes no extra members, so that case would stay silent. Postponing the deletion until the names are known covers both cases. `cancelOnFarm` still receives the plug-in names, because by then they have been deleted and a failure at that stage has to report them.

The deletion now runs in a callback when farm jobs are involved, so an exception from the queue would probably no longer reach the handler around the request. I therefore catch it there, log it and answer `code::BadRequest`, so the client is not left waiting. If the client disconnects before the job list arrives, the callback probably never runs and the plug-in jobs stay, which suits a request that never went ahead. Tests should pin down that plugin7 survives both an offline refusal and an unknown farm name, and that it is gone after a successful mixed cancel.

@@ -564,27 +564,37 @@
 void ControlServer::cancel(quint64 id, const nlohmann::json &rid, const std::vector<std::string> &names) {
     logf("Attempting to cancel job(s): {} (command line)", joined(names));
     // Broken plug-in jobs live only in the local queue.
-    std::vector<std::string> onFarm, broken, removed;
+    std::vector<std::string> onFarm, broken;
     for (const std::string &n : names) (n.rfind("plugin", 0) == 0 ? broken : onFarm).push_back(n);
+    std::shared_ptr<JobQueue> queue;
     if (!broken.empty()) {
         std::set<std::string> stored;
-        const std::shared_ptr<JobQueue> queue = submission_.openQueue();
+        queue = submission_.openQueue();
         if (queue)
             for (const auto &b : queue->broken_headless_plugin_jobs()) stored.insert(b.name);
         for (const std::string &n : broken)
             if (!stored.count(n)) return fail(id, rid, code::NotFound, "No job named " + n + ".");
-        for (const std::string &n : broken) {
-            queue->remove_broken_headless_plugin_job(n);
-            removed.push_back(n);
-        }
-    }
+    }
+    // Called only once the request can go ahead: a refusal before that leaves
+    // the local queue as it was.
+    const auto removeBroken = [queue, broken] {
+        for (const std::string &n : broken) queue->remove_broken_headless_plugin_job(n);
+    };
     if (onFarm.empty()) {
+        removeBroken();
         logf("Succeeded cancelling job(s): {}", joined(names));
         return reply(id, rid, {{"done", names}});
     }
     if (!online()) return fail(id, rid, code::Offline, "The agent is not connected to the farm.");
-    ifKnown(id, rid, onFarm,
-            [this, id, rid, names, onFarm, removed] { cancelOnFarm(id, rid, names, onFarm, removed); });
+    ifKnown(id, rid, onFarm, [this, id, rid, names, onFarm, broken, removeBroken] {
+        try {
+            removeBroken();
+        } catch (const std::exception &e) {
+            logException(std::current_exception());
+            return fail(id, rid, code::BadRequest, e.what());
+        }
+        cancelOnFarm(id, rid, names, onFarm, broken);
+    });
 }
 
 void ControlServer::cancelOnFarm(quint64 id, const nlohmann::json &rid, const std::vector<std::string> &names,
